When a check in the podoTime tests compares two whole times and fails, GoogleTest reports only that the comparison was false. It does not say which moment came out or which was expected, so the reader has to add output or start a debugger. Round trips through a count, refused counts, copying and clearing should report both moments when they fail. The check that covers all the ordering operators should show which operator is wrong, and a wrong verdict on a date's validity should show the count. Every existing check must stay just as strict.

The weakness is in what these tests say when they fail, not in what they check. A check such as EXPECT_TRUE(back == c.time) reduces two podoTime values to one bool before GoogleTest sees them. The failure output can then contain only the expression text, the actual value false and the expected value true. For a type with seven compared fields, that leaves out what the reader needs first.

Take the case at(2024, 12, 31, 23, 59, 59, 999) in the validity test, and suppose the conversion back lost one millisecond. Today the message says that back == c.time is false, and the trace shows only the input moment. With the new check it says that back is 2024-12-31 23:59:59.998 and that c.time, the expected value, is 2024-12-31 23:59:59.999. The reader can tell at once that this is a rounding error and not a wrong day or hour.

The refused counts have the same problem, and there the trace helps even less because it shows only the raw count. If setMicroseconds returned false but had already written some fields, the check against at(2024, 3, 7) would fail without saying what was written. The new message prints the fields of t next to the expected 2024-3-7 0:0:0.0. That shows whether one field or the whole date was overwritten.

The obvious alternative is EXPECT_EQ on the two objects. GoogleTest can print a class only if it finds a printer for it, and podoTime declares none in its header. It would therefore fall back to a dump of the object's bytes, which for a class with virtual functions also includes a pointer. That is hardly better than false.

I could give the type a printer, but podoTime lives in the global namespace, and argument-dependent lookup would not find a stream operator placed in this file's unnamed namespace. The operator would have to be global, where it could clash with one that another test source defines. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It is an ordinary local function, sameTime, and it receives the expression texts together with the values, so the message can name both sides.

sameTime decides with podoTime's own ==, so each converted check passes and fails on exactly the same values as before. I do not want it to compare field by field, because that would create a second definition of equality in the tests. The header says that == ignores the weekday, and that matters here: a time converted back from a count has its weekday filled in, while the moments built by at keep weekday 0. The message leaves the weekday out for the same reason, since showing it would suggest a difference that did not cause the failure.

The text of a moment comes from a second small function, fieldsOf, which prints the raw fields. I prefer this to appendText for two reasons. appendText is part of the class under test, and it has no milliseconds, so 250 and 251 would look alike. Raw fields also work for values that are not valid times, such as month 13 or a default podoTime, which prints as 0-0-0 0:0:0.0. The validity test already builds this same text for its trace, so it can call fieldsOf and the format exists only once.

That test has one more message worth improving. EXPECT_EQ(c.time.toMicroseconds() != 0, c.valid) compares two bools, so a failure shows a true and a false but not the count. If 2023-02-29 were accepted, the interesting question is which count it was given, because that shows whether it was treated as the first of March. Appending the count to the failure message answers this without changing the condition.

In the ordering test, five operators share one EXPECT_TRUE joined with &&. If only later >= a were broken, the message would quote the whole conjunction and call it false. The && also stops at the first false operand, so a second broken operator would go unnoticed. With one expectation for each operator, the failing line names the operator, and the other four are still evaluated. On a correct class the five checks together demand exactly what the conjunction demands.

No new include is needed, because testing::Message, testing::AssertionResult and EXPECT_PRED_FORMAT2 all come with gtest.h. The converted checks stay non-fatal, as EXPECT_TRUE is, so the statements after them still run, and the ASSERT_TRUE in front of a round trip still stops the test when the count is refused. I do not plan a separate test for the helper: its success path runs in every converted check. The failure text can be confirmed by changing an expected moment by hand for one local run.

@@ -25,6 +25,24 @@
     return t;
 }
 
+// The fields as they stand, also when they form no valid time. The weekday is left out, as
+// podoTime's == leaves it out.
+testing::Message fieldsOf(const podoTime &t)
+{
+    return testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+                              << t.second << "." << t.millisecond;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when podoTime's == does; a failure shows both moments.
+testing::AssertionResult sameTime(const char *actualText, const char *expectedText, const podoTime &actual,
+                                  const podoTime &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << fieldsOf(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << fieldsOf(expected);
+}
+
 TEST(podoTime, CountsFollowTheFileTimeFormula)
 {
     // (file time in 100-ns units - 11,644,473,600,000,000) / 10, worked out by hand.
@@ -52,14 +70,12 @@
         {at(30828, 1, 1), false},  {podoTime(), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day << " "
-                                        << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
-                                        << c.time.millisecond);
-        EXPECT_EQ(c.time.toMicroseconds() != 0, c.valid);
+        SCOPED_TRACE(fieldsOf(c.time));
+        EXPECT_EQ(c.time.toMicroseconds() != 0, c.valid) << "the count is " << c.time.toMicroseconds();
         podoTime back;
         if (c.valid) {
             ASSERT_TRUE(back.setMicroseconds(c.time.toMicroseconds()));
-            EXPECT_TRUE(back == c.time);
+            EXPECT_PRED_FORMAT2(sameTime, back, c.time);
         }
     }
 }
@@ -91,7 +107,7 @@
         EXPECT_EQ(back.weekday, c.weekday);
         podoTime fromMs;
         ASSERT_TRUE(fromMs.setMilliseconds(c.time.toMilliseconds()));
-        EXPECT_TRUE(fromMs == c.time);
+        EXPECT_PRED_FORMAT2(sameTime, fromMs, c.time);
     }
 }
 
@@ -103,11 +119,11 @@
         SCOPED_TRACE(count);
         podoTime t = at(2024, 3, 7);
         EXPECT_FALSE(t.setMicroseconds(count));
-        EXPECT_TRUE(t == at(2024, 3, 7));
+        EXPECT_PRED_FORMAT2(sameTime, t, at(2024, 3, 7));
     }
     podoTime t = at(2024, 3, 7);
     EXPECT_FALSE(t.setMilliseconds(UINT64_MAX / 100));
-    EXPECT_TRUE(t == at(2024, 3, 7));
+    EXPECT_PRED_FORMAT2(sameTime, t, at(2024, 3, 7));
 }
 
 TEST(podoTime, OrderAndEquality)
@@ -119,7 +135,11 @@
     EXPECT_EQ(a.toMicroseconds(), b.toMicroseconds());
 
     const podoTime later = at(2024, 3, 7, 14, 5, 9, 251);
-    EXPECT_TRUE(a < later && a <= later && later > a && later >= a && a != later);
+    EXPECT_TRUE(a < later);
+    EXPECT_TRUE(a <= later);
+    EXPECT_TRUE(later > a);
+    EXPECT_TRUE(later >= a);
+    EXPECT_TRUE(a != later);
     EXPECT_TRUE(a.isBefore(later, false));
     EXPECT_FALSE(a.isBefore(b, false));
     EXPECT_TRUE(a.isBefore(b, true));
@@ -133,7 +153,7 @@
     EXPECT_TRUE(early.isBefore(at(1700, 1, 1), false));
     podoTime back;
     ASSERT_TRUE(back.setMicroseconds(early.toMicroseconds()));
-    EXPECT_TRUE(back == early);
+    EXPECT_PRED_FORMAT2(sameTime, back, early);
 }
 
 TEST(podoTime, ClearingAndCopying)
@@ -143,18 +163,18 @@
     t.startTimer(60'000);
     podoTime copy;
     copy.copyFrom(t);
-    EXPECT_TRUE(copy == t);
+    EXPECT_PRED_FORMAT2(sameTime, copy, t);
     EXPECT_EQ(copy.weekday, 4);
     EXPECT_EQ(copy.timerStart, 0); // the timer is not copied
 
     t.clearTime();
-    EXPECT_TRUE(t == at(2024, 3, 7));
+    EXPECT_PRED_FORMAT2(sameTime, t, at(2024, 3, 7));
     t.clearDate();
     EXPECT_EQ(t.weekday, 0);
     EXPECT_EQ(t.toMicroseconds(), 0u);
     copy.startTimer(5);
     copy.clear();
-    EXPECT_TRUE(copy == podoTime());
+    EXPECT_PRED_FORMAT2(sameTime, copy, podoTime());
     EXPECT_EQ(copy.timerStart, 0);
 }
 
